When `camera.start_monitor` is called with only one of its two required parameters, the answer still says that both `domain` and `interval` are missing. A client that did send `domain` is told that it did not, and the log line is just as vague. The error should name exactly the parameters that are absent, in the answer and in the log, so that whoever debugs a client sees the real fault. The error code must stay the same, and so must the answer text when both are absent and the errors of `camera.stop_monitor`.

The start handler makes one check for its two required members: `HasAll(params, {"domain", "interval"})`. That call returns a single yes or no, so once it says no, the handler cannot tell which member is absent. It answers with the fixed text "Missing required params: domain, interval" and logs "miss domain or interval parameter." The information is lost at that call, and both messages are written as if it did not matter.

For a client that leaves out both members the answer is correct. For one that leaves out a single member it is false. With params `{"domain": "lan"}` the present answer is "Missing required params: domain, interval", although `domain` is right there in the request. Somebody reading that answer would probably suspect the serialisation of the whole params object, when all they have to do is add `interval`. The log line at least says "or", but it does not say which one either.

The mirrored request `{"interval": 5}` gets the same text today, so the two mistakes cannot be told apart from the answer or from the log. Under the new lines the first request gets "Missing required param: interval" and the second "Missing required param: domain". An empty object still gets "Missing required params: domain, interval", because then both names really belong there.

The stop handler has only one required member, so its fixed text "Missing required param: domain" is already right. It does show the wording that the program uses for a single name: "param" in the singular. I follow it, so a start that lacks one member reads like a stop that lacks its only one. The plural stays for the case where two are absent, which also keeps that existing answer text as it is.

The smallest repair would be a chain of conditions in the start handler: both absent, only `domain` absent, only `interval` absent, each with its own literal. That makes three log lines and three error texts that have to agree with one another. I prefer to collect the absent names first and to build the text from them. `MissingOf` does the collecting and `MissingParamsError` writes the log line and the error, so the two can no longer differ in what they name.

`HasAll` stays the judge of whether a member is there; I only ask it about one name at a time. Calling `contains` on the JSON value directly would be possible, but it would bring a second notion of presence into the service. Its declaration promises to tell whether every one of the given members is there, and with one name that is exactly the question. A member that is present but has the wrong type therefore still passes this check and is left to `ParseStart`, as now. The declaration does not say what it does with params that are absent altogether; since it is asked about the same value as before, I expect no difference there.

The required names move into `kStartRequired` and `kStopRequired`, next to the method names and the interval limit. `ParseStart` reads `params["domain"]` and `params["interval"]` without checking that they exist, so it depends on the earlier check having covered precisely those two. Its comment refers to `HasAll` for that, which would no longer be what the handler calls. I reword it to refer to `kStartRequired`, so that whoever changes the list finds the function that relies on it. The order of the list is also the order of the names in the text, which is why `domain` comes first.

I send the stop handler through the same two functions although its messages are not wrong. Otherwise the singular wording would exist twice, once as a literal there and once in the shared function, and the two could drift apart. For params without `domain` the result is the same as before: the log line "miss domain parameter.", and the error `kInvalidParams` with "Missing required param: domain".

One log text does change beyond the case of a single absent member. When both are absent, the start handler now logs "miss domain, interval parameter." instead of "miss domain or interval parameter." The "or" only made sense while the handler did not know which one it was. The line is meant for people, and the error level stays the same.

For clients, the code is the part to act on, and it remains `kInvalidParams` in every one of these cases. Only the message text of a start with exactly one absent member differs. A client could in theory compare the full text, but in that case it would be matching a statement that is untrue. I still want to check whether an existing test expects the old text for a single absent member, because such an expectation would have to follow the corrected answer.

In `MissingParamsError` the choice between "param" and "params" depends on whether exactly one name is missing, and the names are joined with a comma and a space. The function is reached only with a non-empty list, since both handlers test `missing.empty()` first, so a message without any name cannot arise. The logged names come from our own constants and not from the request, so they need no `utils::LogText`, unlike a domain that the client supplies.

A test should pin four answers, comparing code and message: a start with only `domain`, a start with only `interval`, a start with an empty object, and a stop with an empty object. The first two fail under the present lines, and the last two guard the texts that must not move. A fifth case is worthwhile: a start in which `domain` is a number and `interval` is absent. It should name only `interval`, because the type of `domain` is not judged until nothing is missing.

@@ -1,8 +1,10 @@
 // The methods of the camera service that start and stop monitoring.
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comms/json_rpc_message.h"
 #include "service/camera/camera_answers.h"
@@ -20,6 +22,20 @@
 constexpr const char* kStart = "camera.start_monitor";
 constexpr const char* kStop = "camera.stop_monitor";
 constexpr double kMaxIntervalS = 3600;
+// The members that a request cannot do without, in the order in which an error names them.
+constexpr std::initializer_list<const char*> kStartRequired = {"domain", "interval"};
+constexpr std::initializer_list<const char*> kStopRequired = {"domain"};
+
+// Those of the required members that params lacks, in the order of `required`. A member of a wrong
+// type is there all the same.
+std::vector<std::string> MissingOf(const json& params,
+                                   std::initializer_list<const char*> required) {
+  std::vector<std::string> missing;
+  for (const char* name : required) {
+    if (!HasAll(params, {name})) missing.emplace_back(name);
+  }
+  return missing;
+}
 
 struct StartRequest {
   std::string domain;
@@ -27,8 +43,8 @@
   bool expect_password;
 };
 
-// Called only after HasAll, so domain and interval are known to exist; expect_pw is optional, but
-// when present it must be a boolean.
+// Called only when nothing of kStartRequired is missing, so domain and interval are known to exist;
+// expect_pw is optional, but when present it must be a boolean.
 std::optional<StartRequest> ParseStart(const json& params) {
   const json& domain = params["domain"];
   const json& interval = params["interval"];
@@ -42,6 +58,19 @@
   return StartRequest{domain.get<std::string>(),
                       std::chrono::milliseconds(std::lround(seconds * 1000)),
                       params.value("expect_pw", false)};
+}
+
+// The error that names the missing members, of which there is at least one, with its log line.
+json MissingParamsError(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  VLOG_ERROR(kTag, "miss {} parameter.", names);
+  const char* const text =
+      missing.size() == 1 ? "Missing required param: " : "Missing required params: ";
+  return MakeError(comms::RpcError::kInvalidParams, text + names);
 }
 
 json AnswerOf(const StartRequest& request, const MonitorAccess& access) {
@@ -71,10 +100,8 @@
 
 json CameraService::ReqCallbackCameraServiceStartMonitor(const json& params) {
   if (!AreCameraParams(params)) return InvalidCameraParams(kStart);
-  if (!HasAll(params, {"domain", "interval"})) {
-    VLOG_ERROR(kTag, "miss domain or interval parameter.");
-    return MakeError(comms::RpcError::kInvalidParams, "Missing required params: domain, interval");
-  }
+  const std::vector<std::string> missing = MissingOf(params, kStartRequired);
+  if (!missing.empty()) return MissingParamsError(missing);
   const auto request = ParseStart(params);
   // A wrong type or an interval out of range is answered as invalid params, unlike a missing key,
   // which gets its own message.
@@ -89,10 +116,8 @@
 
 json CameraService::ReqCallbackCameraServiceStopMonitor(const json& params) {
   if (!AreCameraParams(params)) return InvalidCameraParams(kStop);
-  if (!HasAll(params, {"domain"})) {
-    VLOG_ERROR(kTag, "miss domain parameter.");
-    return MakeError(comms::RpcError::kInvalidParams, "Missing required param: domain");
-  }
+  const std::vector<std::string> missing = MissingOf(params, kStopRequired);
+  if (!missing.empty()) return MissingParamsError(missing);
   // The domain must be a string; its value is left to monitor_.Stop to judge.
   if (!params["domain"].is_string()) return InvalidCameraParams(kStop);
   const std::string domain = params["domain"].get<std::string>();
